A non-finite wet sample currently goes straight through the dry delay line: one NaN or infinity from the processing reaches the channel's output, even though the dry input is already guarded. The output should stay finite. Where the wet sample is unusable, the latency-aligned dry signal should stand in, so that delta falls silent instead of emitting inverted dry. Before the line is prepared, such a sample should give silence. An absurdly high sample rate should also still give a proper fade instead of an abrupt switch. Ordinary input and sample rates must give exactly today's results.

The line guards one of its two inputs. processSample stores a dry sample only if std::isfinite accepts it and writes 0.0f otherwise, so a bad input sample cannot linger in the ring. The wet argument has no such check. It goes into the delta subtraction as it arrives, and when the ring is empty it is returned untouched. A single NaN from the processing therefore becomes a NaN in the channel's output, and delta cannot help, because NaN minus anything is still NaN.

The obvious repair is to treat wet like dry and replace a bad value with zero. That is wrong here because of what delta means. The header describes delta as the wet signal minus the aligned dry one, that is, only what the chain adds. With wet forced to 0.0 and d at 1.0, the subtraction yields minus aligned, which is the full dry signal with inverted polarity. A listener who solos the difference would get a burst of dry at full level from a sample that carries no information at all.

The neutral value is aligned itself. If the processing delivers nothing usable, the best assumption is that it added nothing, and then wet equals the aligned dry sample. Delta gives zero, normal output continues with the dry signal at the right latency, and bypass, which is a fade to that same signal, has the same value at both ends. The replacement has to happen before the subtraction, after aligned has been computed. One check at that point serves both switches, so neither needs a special case of its own.

Take a prepared line with delay 0, a dry sample of 0.5, a NaN wet sample and bypass off. Today the output is NaN whether delta is on or off. With the fallback it is 0.5 with delta off, and 0.5 - 1.0 * 0.5 = 0.0 with delta fully on. Halfway through the delta fade, where d is 0.5, it is 0.25, so the fade stays smooth as well. A finite wet sample is not altered by the check, so its arithmetic is the same as before.

An unprepared line has no ring and hence no aligned sample to fall back on. Today it returns wet, and a finite value has to keep passing through: callers rely on 0.25 coming back as 0.25. For a non-finite value I choose 0.0, because silence is the only safe answer when the latency is unknown. Returning the current dry sample would claim an alignment that the line cannot vouch for.

The sample rate has a related gap. ringSizeFor caps an absurd but finite rate, while prepare only checks that the rate is positive and finite before it hands it to Ramp::lengthFor. That function rounds 0.02 times the rate and casts the result to int32_t. For a rate of 1e12 the product is 20000000000, which does not fit. With the usual wraparound the cast gives -1474836480, and setLength turns that into 1. The ring is then huge but bounded, while each switch jumps in a single sample instead of fading.

Both functions need the same decision about which rate is usable, so I want it made once: 0.0 for a rate that is not positive and finite, and otherwise the rate capped at 1 << 26. Four seconds at that cap are exactly 1 << 28 samples, the present bound on the ring, so ringSizeFor returns the same sizes as before. For an unusable rate lengthFor(0.0) already yields 1, which is what prepare picks by hand today. At 1e12 the ramp length becomes 1342177 samples, a real fade. Rates above 67108864 Hz get their ramp length from the cap, which is consistent with how the ring is sized for them.

The alternative would be to clamp inside Ramp::lengthFor. However, Ramp is shared with other owners, probably including stages with their own ideas about extreme rates, and the limit here comes from the size of this ring. Keeping the decision with the line avoids changing behaviour elsewhere. One consequence should be stated openly: a stage that produces NaN no longer announces itself at the output of this line, so tests that hunt for such faults should look at the stage itself.

Tests should feed NaN and both infinities as wet, with a nonzero delay, and expect the delayed dry sample with the switches off and exactly zero with delta on. The following finite wet sample should then come through as usual, which shows that nothing sticks. An unprepared line should give 0.0 for NaN and still give 0.25 for 0.25. For the rate, ringSizeFor can be checked at zero, NaN and 1e300 without allocating. Preparing at such a rate allocates about a gigabyte, so I would leave the ramp length there to review.

@@ -3,13 +3,33 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// Four seconds at this rate are 2^28 samples, which keeps sums of two ring positions within int.
+constexpr double highestRate = (double) (1 << 26);
+
+// The rate that both the ring and the ramps are sized from: 0 for one that is not positive and
+// finite, and never more than the highest rate the line is laid out for.
+double usableRate (double sampleRate) noexcept
+{
+    if (! std::isfinite (sampleRate) || sampleRate <= 0.0)
+        return 0.0;
+    return std::min (highestRate, sampleRate);
+}
+
+template <typename Sample>
+Sample finiteOr (Sample v, Sample fallback) noexcept
+{
+    return std::isfinite (v) ? v : fallback;
+}
+}
+
 int DryDelayLine::ringSizeFor (double sampleRate) noexcept
 {
     // Four seconds plus a margin is far beyond any oversampling latency; an unusable rate still
-    // gets the margin so that the line stays indexable, and an absurd one stays within int
-    // arithmetic on the read index.
-    constexpr double most = (double) (1 << 28);
-    const auto samples = sampleRate > 0.0 && std::isfinite (sampleRate) ? std::min (most, std::ceil (4.0 * sampleRate)) : 0.0;
+    // gets the margin so that the line stays indexable, and an absurd one is capped so that the
+    // read index stays within int arithmetic.
+    const auto samples = std::ceil (4.0 * usableRate (sampleRate));
     return (int) samples + 4096 + 1;
 }
 
@@ -19,7 +39,9 @@
     writeIndex = 0;
     currentDelay = previousDelay = clampDelay (delaySamples);
 
-    const auto length = sampleRate > 0.0 && std::isfinite (sampleRate) ? Ramp::lengthFor (sampleRate) : 1;
+    // The capped rate keeps the length within int32_t, so an absurd rate still fades; an unusable
+    // one gives the shortest ramp, a single sample.
+    const auto length = Ramp::lengthFor (usableRate (sampleRate));
     for (auto* r : { &crossfade, &bypass, &delta })
         r->setLength (length);
     crossfade.snapTo (1.0);
@@ -56,18 +78,23 @@
 
 double DryDelayLine::processSample (float dry, double wet) noexcept
 {
+    // Without a ring there is no aligned dry sample to stand in for a bad wet one: silence.
     if (ring.empty())
-        return wet;
+        return finiteOr (wet, 0.0);
 
     // Writing before reading makes a delay of 0 the current sample, so a latency of L lines up
     // with a stage whose output is L samples late.
-    ring[(size_t) writeIndex] = std::isfinite (dry) ? dry : 0.0f;
+    ring[(size_t) writeIndex] = finiteOr (dry, 0.0f);
 
     const auto f = crossfade.advance();
     const auto aligned = f == 1.0 ? read (currentDelay) : f * read (currentDelay) + (1.0 - f) * read (previousDelay);
 
     if (++writeIndex == getRingSize())
         writeIndex = 0;
+
+    // A wet sample that is not finite counts as one to which the chain added nothing. Zero would
+    // be wrong here: delta would then put out the inverted dry signal at full level.
+    wet = finiteOr (wet, aligned);
 
     const auto d = delta.advance();
     if (d > 0.0)
